When a window is tiled, resize strips stay over sides that the window manager reports as not resizable. There they show a resize pointer and take presses from the content beneath. Strips should cover just the resizable sides whenever the window manager reports any.

follow_state works out one pullable value for the whole window, from gtk_window_get_resizable and the maximised and full-screen bits, and gives it to every box in strips.boxes. A tiled window fits neither extreme, because one side may be free to move while the others are held against the screen or a neighbour. GDK already carries this in the same GdkWindowState, as one bit per side such as GDK_WINDOW_STATE_RIGHT_RESIZABLE, but the present code ignores those bits.

Take a resizable window tiled to the left half of the screen, with GDK_WINDOW_STATE_RIGHT_RESIZABLE set and the other three side bits clear. Today pullable is true, so all four boxes are visible, and three of them cover content along sides that cannot be pulled. With the new check only the right box is visible. If the state has none of the four bits, as in an ordinary window under a window manager that does not report them, all four boxes are visible both before and after.

That second case is why I do not simply require each side's bit, since this would remove every strip wherever the bits are not reported. I also avoid testing GDK_WINDOW_STATE_TILED, because it says that the window is tiled but not which sides can still move. The side bits therefore count only when at least one is set. A window manager that allows no side at all looks the same as one that reports nothing, so the strips stay in that case, as they do today. The bits need GTK 3.22.23 or later, which the build probably has but which should be checked.

The table of bits has to follow the order in which boxes is filled, which is top, bottom, left, right, so I state that order beside both. The ends of a remaining strip probably still resize from a corner, and I leave that alone here. A test should pin down the right-only state, the state with no side bits, and a maximised state, which must still hide all four boxes even if a side bit is set.

@@ -159,11 +159,16 @@
 }
 
 struct Strips {
-  std::array<GtkWidget*, 4> boxes{};
+  std::array<GtkWidget*, 4> boxes{};  // top, bottom, left, right
 };
 
+// The state bit that says a side can be pulled, in the order of Strips::boxes.
+constexpr std::array<GdkWindowState, 4> kSideResizable{
+    GDK_WINDOW_STATE_TOP_RESIZABLE, GDK_WINDOW_STATE_BOTTOM_RESIZABLE,
+    GDK_WINDOW_STATE_LEFT_RESIZABLE, GDK_WINDOW_STATE_RIGHT_RESIZABLE};
+
 // Main loop: a maximised or full-screen window has no edges to pull; one that cannot be resized
-// neither.
+// neither. A tiled window may have only some.
 void follow_state(GtkWindow* window, const Strips& strips) {
   // Before the window is realized it has no GdkWindow; the empty state then leaves resizability
   // alone to decide.
@@ -171,7 +176,14 @@
   const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
   const bool pullable = gtk_window_get_resizable(window) &&
                         !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
-  for (GtkWidget* box : strips.boxes) gtk_widget_set_visible(box, pullable);
+  // Not every window manager reports its sides. With none of the bits set, all sides count as
+  // resizable.
+  int reported = 0;
+  for (GdkWindowState side : kSideResizable) reported |= state & side;
+  for (std::size_t i = 0; i < strips.boxes.size(); ++i) {
+    const bool side_pullable = !reported || (reported & kSideResizable[i]);
+    gtk_widget_set_visible(strips.boxes[i], pullable && side_pullable);
+  }
 }
 
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState*, gpointer data) {
